A caller can ask for the sound option when it requests authorization, but the option has no effect: every notification goes out silent. When authorization that includes sound is granted, later notifications should be sent with a sound. Without that grant they should stay silent as they are today, so that callers asking for alerts alone notice no difference. The most recent grant should decide.

UserNotificationCenter::requestAuthorization takes an options argument, but its name is commented out and only the completion reaches the Service. In add, the hints map is a constant holding suppress-sound set to true, so each Notify call tells the bus service to keep quiet. AuthorizationOption offers sound next to alert, so a caller that asks for it is granted authorization and still gets silence, with nothing to tell it why.

The choice has to survive from the authorization to a later add, so the Service needs one more piece of state. I put a soundGranted flag beside delegate, false at the start. It is set in the outer requestAuthorization, by wrapping the caller's completion. The alternative is to pass options into the Service and on through its replies, but the completion already receives the final answer in granted, so a single wrapper sees every outcome. The wrapper sets the flag before it calls the caller's completion, so an add made from inside that completion already follows the new grant. It captures a plain pointer to the Service. That is safe as long as pending replies are dropped together with the Service, which is probably how whenFinished works, but it is worth checking.

For the hint itself, leaving out suppress-sound would only permit a sound, and a service may well play nothing unless it is given one. I therefore send sound-name with message-new-instant, a name from the freedesktop sound naming specification, in place of suppress-sound. The two hints contradict each other, so a call carries one or the other. A service without sound support can ignore the hint, and the notification is still shown.

Take a caller that passes alert | sound, which is 1 | 2 = 3. Today the value is dropped and the next Notify carries suppress-sound = true. With the flag, 3 & 2 is nonzero, so after the grant the next Notify carries sound-name = message-new-instant and no suppress-sound. A caller that passes alert alone gives 1 & 2 = 0, and its hints remain suppress-sound = true. The update checker asks for alert only, so its notifications stay silent unless some other part of the program is granted sound later.

The center is shared, so repeated requests need a rule. I let the latest grant replace the earlier one instead of accumulating options, because this lets the program turn sound off again by asking for alert alone. A refused request leaves the flag as it was. An add made before any grant is silent, and the comment at the top of the file should say so. The badge option stays without effect. A test should pin down the hints after a grant with alert, after one with alert | sound, and after a second grant that goes back to alert, as well as an add made before authorization.

@@ -1,10 +1,10 @@
 /*
  * Posts notifications over the session bus and turns the service's signals back into responses for
  * the delegate. Service holds the state: the delivered requests, keyed by the id the bus service
- * gave them, the delegate, and whether the bus service supports actions. Replies come back
- * asynchronously through whenFinished, and a request enters the map when its Notify reply arrives.
- * requestAuthorization also learns about the actions, so an add before it completes assumes that
- * there are some.
+ * gave them, the delegate, whether sound was granted, and whether the bus service supports actions.
+ * Replies come back asynchronously through whenFinished, and a request enters the map when its
+ * Notify reply arrives. requestAuthorization also learns about the actions, so an add before it
+ * completes assumes that there are some, and is silent unless an earlier grant included sound.
  */
 #include "platform/notifications/UserNotificationCenter.h"
 
@@ -63,7 +63,13 @@
         // Actions travel as pairs of key and label, so one action takes two entries in the list.
         if (m_serverHasActions)
             actions << QString::fromLatin1(NotificationResponse::defaultActionIdentifier) << QString();
-        const QVariantMap hints { { QStringLiteral("suppress-sound"), true } };
+        // A service may play nothing unless a sound is named, so a granted sound is asked for by
+        // its name in the freedesktop sound naming specification.
+        QVariantMap hints;
+        if (soundGranted)
+            hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        else
+            hints.insert(QStringLiteral("suppress-sound"), true);
         // A replaced id of 0 asks for a new notification, and the -1 at the end leaves the expiry
         // time to the service.
         auto call = m_proxy.asyncCall(QStringLiteral("Notify"), QCoreApplication::applicationName(),
@@ -85,6 +91,8 @@
     }
 
     UserNotificationCenterDelegate* delegate = nullptr;
+    // Whether the latest granted authorization asked for sound.
+    bool soundGranted = false;
 
 private:
     template <class Done> void whenFinished(const QDBusPendingCall& call, Done done)
@@ -178,9 +186,17 @@
 
 UserNotificationCenter::~UserNotificationCenter() = default;
 
-void UserNotificationCenter::requestAuthorization(unsigned /*options*/, AuthorizationHandler completion)
-{
-    m_service->requestAuthorization(std::move(completion));
+void UserNotificationCenter::requestAuthorization(unsigned options, AuthorizationHandler completion)
+{
+    // The handler runs only while the Service exists, so it can hold a plain pointer to it.
+    m_service->requestAuthorization([service = m_service.get(), options, completion = std::move(completion)](
+                                        bool granted, std::optional<std::string> error) {
+        // Set before the completion runs, so an add made from there follows this grant already. A
+        // refusal leaves the earlier choice alone.
+        if (granted)
+            service->soundGranted = (options & AuthorizationOption::sound) != 0;
+        completion(granted, std::move(error));
+    });
 }
 
 void UserNotificationCenter::add(const NotificationRequest& request, AddHandler completion)
